The new-level test guards its cell loops with the level's recorded size, but never checks that the two layers have that size themselves. A mismatch would therefore read out of bounds instead of failing cleanly. The default 32 x 32 size also hides swapped dimensions, and nothing checks that a new level takes its tile map path from its parameters.

Please have the tests check each layer's own size and zero cells, and cover a non-square new level with its own tile map path. They should also cover replacing existing layers and freeing them, because FreeLayers is not tested at all today.

The new-level test asserts that `level.width` and `level.height` are 32 and then reads 32 x 32 cells from both layers. Its comment says that the assertions keep the loops from running outside smaller layers, but they look at the wrong object. The loops index `level.background` and `level.foreground`, and each `CellLayer` stores its own column and row counts. `LevelData` keeps a separate pair of integers, so the guard holds only if the two agree, and that agreement is exactly what a test should establish.

Suppose a regression leaves `level.width` and `level.height` at 32 but gives the foreground 8 columns of 8 rows. Under the present lines both assertions pass. The loop then reads `level.foreground[8][0]`, which is byte 64 of a 64-byte block and so lies past its end. The outcome is undefined: a stray value, a crash, or even a pass if the neighbouring memory is zero. If the layer's own `width()` is asserted first, the same regression stops with a plain message that 8 is not 32, before any cell is read.

The square default size is the second weakness. With 32 on both sides, exchanging width and height while the layers are built gives the same result as doing it correctly. A new level of 5 columns and 2 rows tells the two apart: swapped layers would report a width of 2, and the size assertion would fail. I pass a different tile map path in the same call, since a level that ignored the parameter and always stored "tilemap.bmp" would satisfy the default case.

The size and zero checks are needed for more than one level, so I put them in a helper, `ExpectZeroLayers`, that takes the level and the expected dimensions. It goes through both layers, asserts that each is allocated and has the expected size, and only then compares the cells. The alternative is to add four more assertions to the existing test and copy the loops wherever another size is wanted. That repeats the guard, and the guard is the part that is easy to get wrong. Assertions that end the function are allowed in the helper because it returns void. They leave only the helper, which is enough, because the unsafe indexing happens there and nowhere in its callers.

A shared helper can make failures harder to place, so it names the layer with `SCOPED_TRACE` and adds the coordinates to each cell comparison. The present loops print neither coordinate, so this is also a small gain for the default case. The checks of `level.width` and `level.height` stay in the new-level test, but they can become `EXPECT_EQ`, because no indexing there depends on them any more.

The setup of that test writes a 9 into the background only, although its comment speaks of dirtying the layers. If a reset replaced the background and forgot the contents of the foreground, the old foreground would hold nothing but zeros, and the zero check would have nothing to find. Writing an 8 into `foreground[0][0]` gives both layers an old value that must disappear.

`AllocateLayers` and `FreeLayers` get a test of their own. It allocates 3 x 5, marks one cell in each layer, and allocates 5 x 3. Both sizes have 15 cells, so a version that kept the old block because the byte count matched would show the old marks, and one that kept the old shape would fail on the width. After that, `FreeLayers` must leave both layers unallocated. I check the layers' own sizes here and not `level.width`, because the declared contract of `AllocateLayers` speaks of replacing the layers and does not say outright that it updates the level's integers.

For the same reason I do not pin what `width` and `height` hold after `FreeLayers`. Its contract promises only that both layers are released, and a test should not turn an unstated detail into a rule. The opening comment lists what the tests cover, so it has to mention the parameters and the replacing and freeing of layers as well. The two tests on raw cells remain the last ones, so its remark about them stays true.

@@ -1,14 +1,33 @@
 /*
  * Checks the rules of a level held in memory: how it looks before one exists, what starting a new
- * level resets, and that a failed allocation changes nothing. The last two tests pin the cell
- * order and the zero-width case that code walking raw cells relies on. Every test builds its own
- * objects, so their order does not matter.
+ * level resets and what it takes from its parameters, how both layers are replaced and freed, and
+ * that a failed allocation changes nothing. The last two tests pin the cell order and the
+ * zero-width case that code walking raw cells relies on. Every test builds its own objects, so
+ * their order does not matter.
  */
 #include "level/LevelData.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+
+namespace {
+
+// Checks that both layers have the given size themselves and hold only zeros.
+void ExpectZeroLayers(const LevelData& level, int width, int height) {
+    for (const CellLayer* layer : {&level.background, &level.foreground}) {
+        SCOPED_TRACE(layer == &level.background ? "background" : "foreground");
+        // ASSERT, because the loops below would run outside missing or smaller layers.
+        ASSERT_TRUE(layer->isAllocated());
+        ASSERT_EQ(layer->width(), width);
+        ASSERT_EQ(layer->height(), height);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ((*layer)[x][y], 0) << "cell " << x << ", " << y;
+    }
+}
+
+} // namespace
 
 TEST(LevelData, StartsWithoutLevel) {
     LevelData level;
@@ -36,6 +55,7 @@
         s = "script";
     level.AllocateLayers(3, 5);
     level.background[2][4] = 9;
+    level.foreground[0][0] = 8;
 
     level.ApplyNewLevel(NewLevelParameters{});
 
@@ -51,14 +71,33 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(level.scripts[i], "") << i;
     EXPECT_EQ(level.scripts[15], "script");
-    // ASSERT, because the loops below index 32 x 32 cells and would run outside smaller layers.
-    ASSERT_EQ(level.width, 32);
-    ASSERT_EQ(level.height, 32);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) {
-            EXPECT_EQ(level.background[x][y], 0);
-            EXPECT_EQ(level.foreground[x][y], 0);
-        }
+    EXPECT_EQ(level.width, 32);
+    EXPECT_EQ(level.height, 32);
+    ExpectZeroLayers(level, 32, 32);
+}
+
+// Width and height differ, so that swapping them shows.
+TEST(LevelData, NewLevelTakesSizeAndTileMapFromItsParameters) {
+    LevelData level;
+    level.ApplyNewLevel(NewLevelParameters{5, 2, "other.bmp"});
+    EXPECT_EQ(level.width, 5);
+    EXPECT_EQ(level.height, 2);
+    EXPECT_EQ(level.tileMapPath, "other.bmp");
+    ExpectZeroLayers(level, 5, 2);
+}
+
+// Both sizes have 15 cells, so that keeping the old block or the old shape shows.
+TEST(LevelData, LayersAreReplacedByZeroedOnesAndFreedTogether) {
+    LevelData level;
+    level.AllocateLayers(3, 5);
+    level.background[2][4] = 7;
+    level.foreground[0][0] = 9;
+    level.AllocateLayers(5, 3);
+    ExpectZeroLayers(level, 5, 3);
+
+    level.FreeLayers();
+    EXPECT_FALSE(level.background.isAllocated());
+    EXPECT_FALSE(level.foreground.isAllocated());
 }
 
 TEST(LevelData, LayersThatCannotBeHadLeaveTheLevelAsItWas) {
